The input-bound tests check tokenised programs for the CoCo dialect only. A mistake in how Dragon programs are bounded would go unnoticed. Cover Dragon as well: its longest program must fit the bounds, and an oversized tokenised Dragon file must be refused by image-inspect.

The listing test builds one long text of RESTORE keywords, tokenises it with BasicDialect::Coco, and compares the result with kCocoHeaderSize + kLongestProgram and its listing with kLongestListing. The refusal table has one tokenised case, prog.bas, whose head is three 0xFF bytes, the CoCo mark. Neither place touches a Dragon program. Yet input_bounds.h derives kLargestTokenisedProgram from kDragonHeaderSize, because the Dragon header is the longer of the two. The dialect that sets the bound is therefore the one these checks leave out.

I run the same text through both dialects in a loop, pairing each with its own header size. A separate Dragon test would have to repeat the text construction, and the text does not depend on the dialect: RESTORE is probably a one-byte statement token in the Dragon list too, which the ASSERT_GT on the program size and the header-based upper limit together confirm. The check on text.size() needs no dialect, so it stands once, before the loop. Inside the loop I also compare the program with kLargestTokenisedProgram, since that is the bound a real file meets and nothing in this test uses it yet. SCOPED_TRACE names the dialect when a check fails.

For the command itself, a file of kLargestTokenisedProgram + 1 bytes starting with 0x55 0x01 goes next to the CoCo case. BasicInputLimit is documented to treat a first byte of 0xFF or 0x55 as a tokenised program, so the refusal should name "a tokenised BASIC program". If 0x55 were no longer recognised, the file would be measured against the much larger kLargestProgramText and would get past the size check. Today the table has no input that shows this; with the Dragon case, the search for the refusal text fails.

For the long text, the present lines produce one CoCo program and check one listing. The new lines produce a CoCo and a Dragon program from the same text, each held to its own header plus kLongestProgram, and each listing to kLongestListing. The CoCo checks keep their limits. I leave the exact listing text unpinned, because this test is about sizes and the conversion's output format belongs to the BASIC tests.

@@ -56,11 +56,20 @@
     for (int k = 0; k < kPerLine; ++k) text += "RESTORE";
     text += "\r";
   }
-  const Bytes program = test::Tokenise(text, BasicDialect::Coco);
-  ASSERT_LE(program.size(), kCocoHeaderSize + kLongestProgram);
-  ASSERT_GT(program.size(), kLongestProgram - kLineBytes);
-  EXPECT_LE(test::Detokenise(program, BasicDialect::Coco).size(), kLongestListing);
   EXPECT_LE(text.size(), kLargestProgramText);
+  struct Layout {
+    BasicDialect Dialect;
+    std::size_t HeaderSize;
+  };
+  for (const Layout& l : {Layout{BasicDialect::Coco, kCocoHeaderSize},
+                          Layout{BasicDialect::Dragon, kDragonHeaderSize}}) {
+    SCOPED_TRACE(l.Dialect == BasicDialect::Coco ? "CoCo" : "Dragon");
+    const Bytes program = test::Tokenise(text, l.Dialect);
+    ASSERT_LE(program.size(), l.HeaderSize + kLongestProgram);
+    ASSERT_GT(program.size(), kLongestProgram - kLineBytes);
+    EXPECT_LE(program.size(), kLargestTokenisedProgram);
+    EXPECT_LE(test::Detokenise(program, l.Dialect).size(), kLongestListing);
+  }
 }
 
 // What the cassette command makes of the largest file it wraps, the tape
@@ -94,6 +103,8 @@
   const Case cases[] = {
       {"basic IN", "prog.txt", kLargestProgramText + 1, "10 PRINT", "the text of a BASIC program"},
       {"basic IN", "prog.bas", kLargestTokenisedProgram + 1, "\xFF\xFF\xFF",
+       "a tokenised BASIC program"},
+      {"basic IN", "dragon.bas", kLargestTokenisedProgram + 1, "\x55\x01",
        "a tokenised BASIC program"},
       {"rom IN --out OUT", "game.ccc", kLargestRomImage + 1, "", "a ROM pack image"},
       {"rom IN --out OUT", "game.pak", kLargestRomImage + 1, "", "a ROM pack image"},
